The random-input test for `ShortcutMatcher` checks the active flags only against the emitted events. A matcher that loses track of a held modifier, yet keeps its flags and events in step, would pass. The public activity query for a single binding has no cases of its own, and no check says that a modifier snapshot is equivalent to the single changes it stands for.

Please cover these in the matcher tests. Include a side-exact hold with no extra modifiers permitted, and random input against a fully disabled configuration. Existing checks and random sequences should stay as they are.

The random test keeps `holdActive` and `toggleActive`, a second account of the roles built from the emitted events, and compares it with `r.state.holdIsActive` and `r.state.toggleIsActive`. That proves flags and events agree with each other. It does not prove that either agrees with the keyboard, because both sides of the comparison come out of the same `reduce` call.

A concrete wrong result shows the gap. Suppose the state is empty and the input is a snapshot of `fn` and `lcmd` under the default bindings. A faulty matcher could return both roles active and emit both activations, but store only `lcmd` in `pressedModifierKeyCodes`. The present comparisons see true against true for both roles and pass. The error would surface only if some later input happened to break one of the loop's checks, such as the one that an unused key emits no events.

The missing piece is an account of the held modifiers that comes from the inputs and not from the matcher. I can build it in the loop as `heldModifiers`: a modifier change inserts or erases one code, a snapshot replaces the whole set, a reset clears it, and an ordinary key leaves it alone. For the same faulty result the new comparison sets `lcmd` alone against `fn` and `lcmd`, and fails on that very input.

I do not want the same full account for ordinary keys. The loop draws `isRepeat` independently of what is held, so it can send an auto-repeat for a key that never went down. Nothing in these tests settles whether such a repeat should count as a press, and a test should not invent that rule. For a key change that is not a repeat the answer is clear, so there I check that the key is in `pressedKeyCodes` exactly when `isDown` is true. For modifier changes and snapshots I check that `pressedKeyCodes` stays as it was.

Next come the flags themselves. `ShortcutMatcher::bindingIsActive` is declared as the activity of a binding computed from the held keys alone, so it gives a second route to the same answer. After each random input, asking it about `configuration.hold` and `configuration.toggle` in the new state must match the event account. Combined with the modifier account, this ties inputs, held keys, flags and events together.

That comparison is only as good as `bindingIsActive`, so the query needs its own table with answers written by hand. If I relied on the random loop alone, a mistake shared by the query and the reducer would go unnoticed. The table covers complete and partial bindings: `fn` alone activates the default hold but not the default toggle, and F5 needs Command held before F5 with Command is active.

The side-exact binding deserves several rows, since the permitted modifiers change its answer. Right Command with left Option is active when Option is permitted and inactive when it is not. Left Shift breaks the binding even with Option permitted, and the permitted Option key on its own does not activate anything. I leave out right Command held together with left Command, because I would have to guess the intended answer.

The role flags are part of the state passed to the query, and the declaration says they do not matter. I therefore ask each row twice, once with both flags false and once with both true, and expect the same answer. A version that simply returned the stored flag would fail every row on one of the two passes.

Snapshots get a separate test because their meaning is easy to state: a snapshot is the complete set of modifiers held now. A snapshot of `fn` and `lcmd` from an empty state must lead to the same state as pressing the two keys one after the other. Its event list is not the concatenation of the single steps, though. Single changes announce the hold first and the toggle later, while the snapshot completes both at once, so the more specific toggle comes first.

From that state, a snapshot of only `lcmd` ends both roles, hold first, and a snapshot of only `fn` ends just the toggle. I considered writing these as entries in the script table, but a script step also demands a consume decision. For a snapshot that activates something I would rather not fix that decision here, so the separate test compares states and events only.

One fixed script does fit the table. The existing side-exact script permits Option, so Option leaves its hold active. Without that permission Option should behave as Shift does there: pressing it ends the hold and releasing it activates the hold again, both consumed. The new script pins exactly that contrast.

Two further rules cost little in the loop. `ShortcutMatcher` is described as a pure reducer that keeps nothing, so calling `reduce` again with the same arguments must give an equal result. Feeding the same input into the resulting state must change nothing and emit nothing, which extends the repeated-down script to snapshots, resets and key changes.

Adding `ShortcutConfiguration::disabled()` to the random configurations is worthwhile because a disabled binding still has a key code, and its default value, 0, is also the code of the A key, which the loop draws. With that configuration I expect no events and a passthrough decision for each input. I also check that whenever a role is active, `hasPressedShortcutInputs` is true, since an active binding must have at least one of its keys held.

The order of the random draws matters as well. The extra checks take no numbers from `rng`, and the disabled configuration goes last in the list, so the four existing configurations receive the same sequences as today. The comment at the top names a single table, so it has to mention the second table and the snapshot comparison. I expect the new checks to hold for the matcher as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Exercises the matcher as a step function: a state, an input and a configuration go in, and a new
  * state, the events to announce and a consume decision come out. The tests feed each returned
  * state into the next call, so the order of inputs matters. Fixed scripts pin down exact events
- * and decisions, a table asks which held keys concern a configuration, and random sequences check
- * rules that must hold whatever order the inputs arrive in.
+ * and decisions, and snapshots are compared with the single changes they stand for. One table asks
+ * which held keys concern a configuration, another when a single binding is active. Random
+ * sequences check rules that must hold whatever order the inputs arrive in, against an account of
+ * the held modifiers that is kept from the inputs alone.
  */
 #include "shortcuts/ShortcutMatcher.h"
 
@@ -148,6 +150,13 @@
           {mod(rcmd, false), {E::holdDeactivated}, consume},
           {mod(lopt, false), {}, pass},
           {mod(lcmd, true), {}, pass}}},
+        // The same binding without the permission: Option now breaks the hold as Shift does above.
+        {"side-exact right command with nothing permitted",
+         withHold(rightCommandExact()),
+         {{mod(rcmd, true), {E::holdActivated}, consume},
+          {mod(lopt, true), {E::holdDeactivated}, consume},
+          {mod(lopt, false), {E::holdActivated}, consume},
+          {mod(rcmd, false), {E::holdDeactivated}, consume}}},
         {"repeated down and stray up change nothing",
          defaults(),
          {{mod(fn, true), {E::holdActivated}, consume},
@@ -175,6 +184,32 @@
     }
 }
 
+// A snapshot names the complete set of held modifiers, so it must lead to the same state as the
+// single changes it stands for. The events can differ in order, because a snapshot may complete or
+// break both bindings at once.
+TEST(ShortcutMatcherTest, SnapshotsAgreeWithSingleChanges)
+{
+    ShortcutInputState single;
+    for (VirtualKeyCode c : {fn, lcmd})
+        single = ShortcutMatcher::reduce(single, mod(c, true), defaults()).state;
+
+    const ShortcutMatchResult both =
+        ShortcutMatcher::reduce(ShortcutInputState{}, In::modifierSnapshot({fn, lcmd}), defaults());
+    EXPECT_EQ(both.state, single);
+    EXPECT_EQ(both.emittedEvents, (QList<E>{E::toggleActivated, E::holdActivated}));
+
+    // Without fn neither binding is complete, and the less specific hold ends first.
+    const ShortcutMatchResult commandLeft =
+        ShortcutMatcher::reduce(both.state, In::modifierSnapshot({lcmd}), defaults());
+    EXPECT_EQ(commandLeft.state, ShortcutMatcher::reduce(single, mod(fn, false), defaults()).state);
+    EXPECT_EQ(commandLeft.emittedEvents, (QList<E>{E::holdDeactivated, E::toggleDeactivated}));
+
+    // Without Command only the toggle ends.
+    const ShortcutMatchResult fnLeft = ShortcutMatcher::reduce(both.state, In::modifierSnapshot({fn}), defaults());
+    EXPECT_EQ(fnLeft.state, ShortcutMatcher::reduce(single, mod(lcmd, false), defaults()).state);
+    EXPECT_EQ(fnLeft.emittedEvents, QList<E>{E::toggleDeactivated});
+}
+
 TEST(ShortcutMatcherTest, StateTracksKeysAndRepeatsChangeNothing)
 {
     ShortcutInputState state;
@@ -218,6 +253,54 @@
     }
 }
 
+// Here the question is whether one binding is complete, so holding only part of it is not enough.
+// The answer comes from the held keys alone: each case is asked with both role flags clear and
+// with both set, and must not change.
+TEST(ShortcutMatcherTest, BindingIsActive)
+{
+    struct Case {
+        const char* name;
+        ShortcutBinding binding;
+        VirtualKeyCodeSet keys;
+        VirtualKeyCodeSet modifiers;
+        ShortcutModifiers permitted;
+        bool active;
+    };
+    const ShortcutBinding fnAlone = defaults().hold;
+    const ShortcutBinding fnWithCommand = defaults().toggle;
+    const ShortcutBinding rightOption = ShortcutBinding::presetBinding(ShortcutPreset::rightOption);
+    const Case cases[] = {
+        {"fn binding, nothing held", fnAlone, {}, {}, {}, false},
+        {"fn binding, fn held", fnAlone, {}, {fn}, {}, true},
+        {"fn binding, command held as well", fnAlone, {}, {fn, lcmd}, {}, true},
+        {"fn with command, only fn held", fnWithCommand, {}, {fn}, {}, false},
+        {"fn with command, only command held", fnWithCommand, {}, {lcmd}, {}, false},
+        {"fn with command, both held", fnWithCommand, {}, {fn, lcmd}, {}, true},
+        {"f5 with command, only f5 held", f5WithCommand(), {f5}, {}, {}, false},
+        {"f5 with command, only command held", f5WithCommand(), {}, {lcmd}, {}, false},
+        {"f5 with command, both held", f5WithCommand(), {f5}, {lcmd}, {}, true},
+        {"f5 with command, control held as well", f5WithCommand(), {f5}, {lcmd, kc(59)}, {}, true},
+        {"right option, both sides held", rightOption, {}, {lopt, ropt}, {}, true},
+        {"exact binding, its key held", rightCommandExact(), {}, {rcmd}, {}, true},
+        {"exact binding, other side held", rightCommandExact(), {}, {lcmd}, {}, false},
+        {"exact binding, option not permitted", rightCommandExact(), {}, {rcmd, lopt}, {}, false},
+        {"exact binding, option permitted", rightCommandExact(), {}, {rcmd, lopt}, ShortcutModifiers::option(), true},
+        {"exact binding, shift not permitted", rightCommandExact(), {}, {rcmd, lshift}, ShortcutModifiers::option(),
+         false},
+        {"exact binding, only option held", rightCommandExact(), {}, {lopt}, ShortcutModifiers::option(), false},
+        {"disabled binding", ShortcutBinding::disabled(), {aKey}, {fn, lcmd}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShortcutConfiguration configuration = withHold(c.binding, c.permitted);
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            const ShortcutInputState state{c.keys, c.modifiers, flag, flag};
+            EXPECT_EQ(ShortcutMatcher::bindingIsActive(c.binding, state, configuration), c.active);
+        }
+    }
+}
+
 // Random input sequences against the matcher's invariants.
 TEST(ShortcutMatcherTest, PropertiesOverRandomInput)
 {
@@ -232,6 +315,7 @@
         withHold(f5WithCommand()),
         {rightCommandExact(), ShortcutBinding::presetBinding(ShortcutPreset::f5), ShortcutModifiers::option()},
         {ShortcutBinding::presetBinding(ShortcutPreset::rightOption), f5WithCommand(), {}},
+        ShortcutConfiguration::disabled(),
     };
 
     for (const ShortcutConfiguration& configuration : configurations) {
@@ -239,6 +323,8 @@
             ShortcutInputState state;
             // A second account of which roles are active, kept from the emitted events alone.
             bool holdActive = false, toggleActive = false;
+            // The modifiers held according to the inputs alone.
+            VirtualKeyCodeSet heldModifiers;
             for (int i = 0; i < 40; ++i) {
                 In input;
                 // Of ten draws, on average one is a reset, one a snapshot, four are modifier
@@ -271,6 +357,29 @@
                     break;
                 }
                 const ShortcutMatchResult r = ShortcutMatcher::reduce(state, input, configuration);
+                // Nothing is kept between calls, so the same call gives the same result. The same
+                // input on top of its own result finds nothing left to change.
+                ASSERT_EQ(ShortcutMatcher::reduce(state, input, configuration), r);
+                const ShortcutMatchResult again = ShortcutMatcher::reduce(r.state, input, configuration);
+                ASSERT_EQ(again.state, r.state);
+                ASSERT_TRUE(again.emittedEvents.isEmpty());
+                switch (input.type) {
+                case In::Type::modifierChanged:
+                    if (input.isDown)
+                        heldModifiers.insert(input.keyCode);
+                    else
+                        heldModifiers.erase(input.keyCode);
+                    break;
+                case In::Type::modifierSnapshot:
+                    heldModifiers = input.modifierKeyCodes;
+                    break;
+                case In::Type::backendReset:
+                    heldModifiers.clear();
+                    break;
+                case In::Type::keyChanged:
+                    break;
+                }
+                ASSERT_EQ(r.state.pressedModifierKeyCodes, heldModifiers);
                 ASSERT_LE(r.emittedEvents.size(), 2);
                 for (ShortcutEvent e : r.emittedEvents) {
                     // Each role alternates between activation and deactivation.
@@ -297,6 +406,24 @@
                 // state. A role dropped without an event, say on a snapshot, would show here.
                 ASSERT_EQ(r.state.holdIsActive, holdActive);
                 ASSERT_EQ(r.state.toggleIsActive, toggleActive);
+                // The held keys alone must give the same answer, and an active role always has at
+                // least one of its keys held.
+                ASSERT_EQ(ShortcutMatcher::bindingIsActive(configuration.hold, r.state, configuration), holdActive);
+                ASSERT_EQ(ShortcutMatcher::bindingIsActive(configuration.toggle, r.state, configuration), toggleActive);
+                if (holdActive || toggleActive) {
+                    ASSERT_TRUE(r.state.hasPressedShortcutInputs(configuration));
+                }
+                if (configuration == ShortcutConfiguration::disabled()) {
+                    ASSERT_TRUE(r.emittedEvents.isEmpty());
+                    ASSERT_EQ(r.consumeDecision, pass);
+                }
+                // Repeats are left out, since the draw can repeat a key that never went down.
+                if (input.type == In::Type::keyChanged && !input.isRepeat) {
+                    ASSERT_EQ(r.state.pressedKeyCodes.contains(input.keyCode), input.isDown);
+                }
+                if (input.type == In::Type::modifierChanged || input.type == In::Type::modifierSnapshot) {
+                    ASSERT_EQ(r.state.pressedKeyCodes, state.pressedKeyCodes);
+                }
                 if (input.type == In::Type::keyChanged && input.keyCode == unusedKey) {
                     ASSERT_EQ(r.consumeDecision, pass);
                 }
